The test of contents and types by type letter spells out the same five columns of table T for each of its two records. It checks them in two different styles, and it writes one type value as 67108864 while the others are bit shifts. For the second record the types and the memo contents go unchecked. The prepared-list test ends by checking just three of the five columns. Please give these checks one shared form that covers the contents and type of all five columns, so a stale value cannot slip through. Keep every existing expectation.

ContentsAndTypesByTypeLetter declares the columns NUM, DAT, FLAG, TXT and MEMO for two records, and each time it passes DEFINEDATA the same two literal lists and the count 5. For the first record it compares NUM through xb::val and a separate type check, then runs the other four columns through a local Case table. For the second record it drops that table and writes single comparisons. The reader has to match the two halves by hand to see what is covered.

That matching shows a gap. The second half compares the contents of NUM, DAT, FLAG and TXT, but not those of MEMO, and it compares no types at all. The comment there says that the later value holds, so the memo and the types belong to that claim as much as the other values do. The prepared-list test has a similar gap at its end, where it reads TXT, MEMO and NUM of T as the report would, but neither DAT nor FLAG.

The memo gives a concrete case. The first record stores "two  " and the second stores an empty text. If DEFINEDATA failed to replace the memo on the second round, the job would still hold "two  ". The present lines would pass, because llDeclarations would still return five fields and the four compared contents would be right. With the new lines, the second record expects an empty MEMO, so the comparison of "two  " with "" fails and the trace names the second record.

I put the knowledge about the columns into the fixture, because both tests work on the same table. Three parallel members hold the names, the type letters and the expected type values. Two helpers use them: declareRow passes the names and letters to DEFINEDATA with their count, and expectRow compares what the job holds. The count comes from the size of the name list, which is 5, so the calls declare exactly what they declare now.

The expected values of a record stay in the test as arguments of expectRow. I could let the helper work them out from the record itself, but then the test would repeat the conversion that it is meant to check. Literal texts such as "2451911" for the empty date and "TRUE" for the flag keep the expectation independent of the code under test. The number is the exception, because it is compared through xb::val as today, which keeps blanks and trailing decimals out of the check.

For the type values, ll.h offers LL_BOOLEAN, LL_DATE, LL_NUMERIC and LL_TEXT, and using them would read well. However, the present test compares against plain numbers, so it also notices if one of those constants changes. Switching to the names would lose that, so I keep the numbers. I only write the date as 1 << 26, which equals 67108864, so that all five values have the same form. The comment in the fixture says why they are plain bits.

A shared helper has one drawback: a failed EXPECT_EQ is reported at the line inside the helper, and two calls in one test would look alike. For that reason expectRow takes a label and opens a SCOPED_TRACE with it, so a failure says whether the first, second or last record is meant. The type loop also streams the column name, as the Case loop does now. The contents comparisons carry the name in their own expression.

For the second record the new expectations follow from what is already established. The types depend on the type letters, and the letters are the same in both rounds, so the values from the first record apply again. The memo is stored empty and is declared as it is, so its contents are empty. The two checks after it, on the five fields and on the empty variable list, stay where they are and still guard against a second round that adds declarations instead of replacing them.

For the prepared list, the new call keeps "abd", the empty memo and 7, and adds the date and the flag. The expected date is "2457090", one day after the 2457089 that the other test gives for 7 March 2015, and the flag is "FALSE". This rests on the last record holding 8 March 2015 and a false flag, which has to agree with the data the loop walks through. The checks on Upper(TXT) and Titel stay as single lines, because those two names are not columns of T.

No production code is involved, and what matters is that no present expectation gets lost. Each old comparison has its counterpart: the trimmed "abc" beside the untrimmed memo, the two day numbers, both flags, both numbers and the five types. The explanations of the empty date, the padding and the Julian day numbers stay next to the values they explain, while the remarks on xb::val and on pairs running in step move to the helpers.

@@ -16,6 +16,13 @@
 // finds it in the variable hJob, so a test declares hJob in a private scope before calling it.
 class DefineDataTest : public PrintTest {
 protected:
+    // The columns of T in table order, each with the type letter DEFINEDATA gets for it and the
+    // type value the generator must then hold. Character and memo fields share one type value. The
+    // values are plain bits and not the layer's constants, so that a changed constant is noticed.
+    const std::vector<std::string> columnNames{"NUM", "DAT", "FLAG", "TXT", "MEMO"};
+    const std::vector<std::string> columnLetters{"N", "D", "L", "C", "M"};
+    const std::vector<int> columnTypes{1 << 27, 1 << 26, 1 << 25, 1 << 28, 1 << 28};
+
     void SetUp() override {
         // Has to be set before the base SetUp runs, or the base would not see it.
         makeTables = false;
@@ -56,6 +63,24 @@
         // of an empty optional being dereferenced.
         return d ? *d : ll::Declaration{};
     }
+    // Declares the current record of T. Names and type letters run in step, and the last argument
+    // says how many pairs to declare.
+    void declareRow() { DEFINEDATA(true, columnNames, columnLetters, int(columnNames.size())); }
+    // Compares contents and types of the columns of T with what the job holds. A failure is
+    // reported at a line in here, so the label tells which record was meant.
+    void expectRow(const char* label, double num, const std::string& dat, const std::string& flag,
+                   const std::string& txt, const std::string& memo) {
+        SCOPED_TRACE(label);
+        // Contents are text. Reading the number back with val keeps the check free of blanks and
+        // trailing decimals.
+        EXPECT_EQ(xb::val(field("NUM").contents), num);
+        EXPECT_EQ(field("DAT").contents, dat);
+        EXPECT_EQ(field("FLAG").contents, flag);
+        EXPECT_EQ(field("TXT").contents, txt);
+        EXPECT_EQ(field("MEMO").contents, memo);
+        for (size_t i = 0; i < columnNames.size(); ++i)
+            EXPECT_EQ(field(columnNames[i]).type, columnTypes[i]) << columnNames[i];
+    }
     int job = 0;
 };
 
@@ -63,37 +88,16 @@
     xb::PrivateScope scope;
     scope.declare("hJob", xb::Value(job));
     row(1234.5, xb::Date{}, true, "abc", "two  ");
-    // Names and type letters run in step, and the last argument says how many pairs to declare.
-    DEFINEDATA(true, {"NUM", "DAT", "FLAG", "TXT", "MEMO"}, {"N", "D", "L", "C", "M"}, 5);
-    struct Case {
-        const char* name;
-        std::string contents;
-        int type;
-    };
-    const ll::Declaration num = field("NUM");
-    // Contents are text. Reading them back with val keeps the check free of blanks and trailing
-    // decimals.
-    EXPECT_EQ(xb::val(num.contents), 1234.5);
-    EXPECT_EQ(num.type, 1 << 27);
-    // TXT is six wide, yet its contents come back without the padding, while the memo keeps its
-    // trailing blanks. Character and memo fields share one type value.
-    const Case first[] = {{"DAT", "2451911", 67108864},  // the empty date is the day of "01.01.01"
-                          {"FLAG", "TRUE", 1 << 25},
-                          {"TXT", "abc", 1 << 28},
-                          {"MEMO", "two  ", 1 << 28}};
-    for (const auto& c : first) {
-        EXPECT_EQ(field(c.name).contents, c.contents) << c.name;
-        EXPECT_EQ(field(c.name).type, c.type) << c.name;
-    }
+    declareRow();
+    // The empty date is the day of "01.01.01". TXT is six wide, yet its contents come back without
+    // the padding, while the memo keeps its trailing blanks.
+    expectRow("first record", 1234.5, "2451911", "TRUE", "abc", "two  ");
     // The print loop declares again for the next record: the later value holds.
     row(-0.5, xb::makeDate(2015, 3, 7), false, "", "");
-    DEFINEDATA(true, {"NUM", "DAT", "FLAG", "TXT", "MEMO"}, {"N", "D", "L", "C", "M"}, 5);
-    EXPECT_EQ(xb::val(field("NUM").contents), -0.5);
+    declareRow();
     // Dates are passed as Julian day numbers: 1 January 2015 is 2457024, and 7 March is 65 days
     // later.
-    EXPECT_EQ(field("DAT").contents, "2457089");
-    EXPECT_EQ(field("FLAG").contents, "FALSE");
-    EXPECT_EQ(field("TXT").contents, "");
+    expectRow("second record", -0.5, "2457089", "FALSE", "", "");
     // The second round replaced the five declarations instead of adding five more.
     EXPECT_EQ(ll::llDeclarations(job, true).size(), 5u);
     EXPECT_TRUE(ll::llDeclarations(job, false).empty());
@@ -227,11 +231,10 @@
         }
     }
     // The values of the last record, as the report reads them.
-    EXPECT_EQ(field("TXT").contents, "abd");
+    // Its date is 8 March 2015.
+    expectRow("last record", 7, "2457090", "FALSE", "abd", "");
     EXPECT_EQ(field("Upper(TXT)").contents, "ABD");
     EXPECT_EQ(field("Titel").contents, "42");
-    EXPECT_EQ(field("MEMO").contents, "");
-    EXPECT_EQ(xb::val(field("NUM").contents), 7);
     // TearDown closes just the fixture's own job.
     ll::LLJOBCLOSE(plain);
 }
